The file dialog test checks the size and date columns for a single 5000-byte file that was written moments earlier, in the folder the dialog opens with. A size shown in bytes or megabytes, a date from an earlier year, or a folder entered while the dialog is open could fall back to the system's locale unnoticed. Extend the test so that the size and date texts are also checked for a file under 1 KB, a file of several megabytes, files from past years, and a file in a subfolder the dialog moves into. Keep the present checks.

The file dialog test writes one file, numbers.txt, with 5000 bytes, opens the dialog on the temporary folder and reads that file's row from the detail view. It compares the size cell with the locale's traditional format and the date cell with the locale's short format. Both comparisons are sound, but they rest on one size, one modification time and one folder.

That matters because the size and date columns do not come out in Chinese through the catalogues alone. Qt writes them in the system's locale, and UseChineseTexts promises to have them written in the Chinese locale instead. Whatever does that has to work for any file a user may look at, and a single sample says little about other units, older dates or other folders.

The size is the clearest case. For 5000 bytes, formattedDataSize with two decimals divides by 1024 and gives a number of 4.88 with a kilobyte unit. A file of 700 bytes stays below the first unit step, so its text is a plain 700 with the locale's word or sign for bytes. A file of 3 * 1024 * 1024 bytes gives 3.00 with a megabyte unit. The present lines exercise only the first of these three forms.

The date has the same weakness. The file is written just before the dialog opens, so the date cell always holds the current day. A text that is right for today but wrong for an earlier year would pass. Setting the modification time explicitly lets me use fixed moments, such as 5 March 2021 at 09:07 and 28 November 2019 at 21:45, which differ in year, month length and half of the day.

The third gap is the folder. The subfolder exists today only to give the view a row whose type is 文件夹, and the dialog never enters it. Users move through folders all the time, and the columns should stay Chinese after that. I therefore put one more file inside sub and let the dialog change its directory while it is open. The row lambda asks the view for rootIndex on each call, so it follows the move without any change to its code; only its comment should say that it reads the folder shown at the time.

I considered making the test data-driven, with one dialog per file. That would repeat the label, folder and header checks for each row of data, or force a split with shared helpers for opening the dialog and reading cells. It would also show each file alone. With three files side by side in one view, a size or date that lands in the wrong row is caught too, because the sizes and dates differ. So I keep one dialog and loop over a small array of samples.

Each sample needs a path, a size and a modification time, which is a natural little struct. A helper writes the file and reports failure as a bool, so the test can check it with QVERIFY2 and print the path. The present code ignores the result of write; the helper compares it with the requested size, since a short write would otherwise surface later as a confusing mismatch in the size cell.

The order inside the helper matters. QFile buffers what it writes, and bytes that reach the disk after setFileTime would give the file a new modification time. The helper therefore flushes first and sets the time afterwards, while the file is still open, as setFileTime requires. The destructor then closes the file with nothing left to write.

In the loop, I call setDirectory with the sample's own folder before looking for its row. For the three samples at the top this names the folder that is already open, so nothing needs to move; for sub/inner.txt it makes the dialog enter sub. The folder is read asynchronously, so the existing pattern stays: poll until the row is there, then take one snapshot of the cells and compare it. I prefer that to polling on the texts themselves, because polling would forgive a text that is wrong at first. The check of the type cell for sub has to run before the loop, while the top folder is still shown, and it already stands there.

The expected texts keep their present source. The size comes from formattedDataSize applied to the sample's size, with two decimals and the traditional format, and the date comes from QFileInfo::lastModified in the short format. I do not write out literal Chinese strings for them, because the exact words and date pattern probably vary with the locale data of the installed Qt version. For numbers.txt the comparisons give what they give now: 4.88 with the traditional unit, and the minute in which the test runs.

The separate check against IEC names looks only for KiB. That suits a 5000-byte file, but a megabyte file in IEC units would read 3.00 MiB and contain no KiB. The equality check would still fail on such a text, yet the second check should say what it means for each size. Looking for iB covers both names and is stricter than before, since any text containing KiB also contains iB.

What the test pins down, then, is that size and date follow the program's locale in bytes, kilobytes and megabytes, for today and for past years, and in a folder entered later. I have not confirmed how the columns are produced, but the promise made for UseChineseTexts covers the size and date columns without naming any limit on size, age or folder, so these expectations should hold for the program as it is. The header check for 修改日期 can stay after the loop, because the column titles belong to the model and not to one folder.

@@ -1,19 +1,42 @@
 // Qt's own texts come out in Chinese once the program set its language: the
 // buttons of standard dialogs, the file dialog's labels and its columns
 // (type, size and date, which Qt writes in the system's locale otherwise).
+// Size and date are checked for files of several sizes and ages, and in a
+// folder that the dialog enters while it is open.
 #include "translations.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A file that the file dialog's test writes for the dialog to list.
+struct SampleFile {
+    QString path; // relative to the folder that the dialog opens first
+    int size;
+    QDateTime modified;
+};
+
+// Writes the sample with its size and modification time; false when any step fails.
+static bool WriteSample(const QDir &folder, const SampleFile &sample)
+{
+    QFile file(folder.filePath(sample.path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(QByteArray(sample.size, '1')) != sample.size)
+        return false;
+    // Flushed first, because buffered bytes written out later would give the file a new time.
+    return file.flush() && file.setFileTime(sample.modified, QFileDevice::FileModificationTime);
+}
 
 // The suite switches the program to Chinese once, in initTestCase, and later tests rely on it;
 // running one test function alone still runs initTestCase first.
@@ -59,14 +82,19 @@
 
 void TestTranslations::fileDialog()
 {
-    // A subfolder and a 5000-byte file give the detail view one folder row and one file row with a
-    // size.
+    // The samples have sizes in bytes, KB and MB, and modification times of now and of past years.
+    // The last one lies in the subfolder, which also gives the detail view its folder row.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QFile file(dir.filePath(QStringLiteral("numbers.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, '1'));
-    file.close();
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("sub")));
+    const SampleFile samples[] = {
+        {QStringLiteral("numbers.txt"), 5000, QDateTime::currentDateTime()},
+        {QStringLiteral("short.txt"), 700, QDateTime(QDate(2021, 3, 5), QTime(9, 7))},
+        {QStringLiteral("long.txt"), 3 * 1024 * 1024, QDateTime(QDate(2019, 11, 28), QTime(21, 45))},
+        {QStringLiteral("sub/inner.txt"), 20000, QDateTime(QDate(2020, 12, 31), QTime(23, 59))},
+    };
+    for (const SampleFile &sample : samples)
+        QVERIFY2(WriteSample(folder, sample), qPrintable(sample.path));
 
     QFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path(), QStringLiteral("txt文件 (*.txt)"));
     // Qt's own widget dialog is forced, so its children can be found by the object names used
@@ -82,9 +110,9 @@
     auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("treeView"));
     QVERIFY(view);
     QAbstractItemModel *model = view->model();
-    // The lambda collects the first four cells of the row whose first column equals name. It
-    // returns an empty list while the model has not read the folder yet, so the checks on it poll
-    // with QTRY.
+    // The lambda collects the first four cells of the row whose first column equals name, in the
+    // folder that the dialog shows at the time of the call. It returns an empty list while the
+    // model has not read that folder yet, so the checks on it poll with QTRY.
     const auto row = [&](const QString &name) {
         QStringList cells;
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
@@ -96,14 +124,20 @@
         return cells;
     };
     QTRY_COMPARE(row(QStringLiteral("sub")).value(2), QStringLiteral("文件夹"));
-    QTRY_VERIFY(!row(QStringLiteral("numbers.txt")).isEmpty());
-    const QStringList cells = row(QStringLiteral("numbers.txt"));
-    // The size must match the locale's traditional format with two decimals; the next check also
-    // rules out IEC unit names such as KiB.
-    QCOMPARE(cells.at(1), QLocale().formattedDataSize(5000, 2, QLocale::DataSizeTraditionalFormat));
-    QVERIFY2(!cells.at(1).contains(QStringLiteral("KiB")), qPrintable(cells.at(1)));
-    // The date column must equal the file's modification time in the locale's short format.
-    QCOMPARE(cells.at(3), QLocale().toString(QFileInfo(file.fileName()).lastModified(), QLocale::ShortFormat));
+    for (const SampleFile &sample : samples) {
+        const QFileInfo file(folder.filePath(sample.path));
+        // Most samples lie in the folder that is open already; the last one makes the dialog
+        // enter the subfolder.
+        dialog.setDirectory(file.path());
+        QTRY_VERIFY2(!row(file.fileName()).isEmpty(), qPrintable(sample.path));
+        const QStringList cells = row(file.fileName());
+        // The size must match the locale's traditional format with two decimals; the next check
+        // also rules out IEC unit names such as KiB and MiB.
+        QCOMPARE(cells.at(1), QLocale().formattedDataSize(sample.size, 2, QLocale::DataSizeTraditionalFormat));
+        QVERIFY2(!cells.at(1).contains(QStringLiteral("iB")), qPrintable(cells.at(1)));
+        // The date column must equal the file's modification time in the locale's short format.
+        QCOMPARE(cells.at(3), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    }
     QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
 }
 
